Some reasons given for refusing a sound module are wrong or too thin to act on. A complete file whose program header table lies beyond the part we read is called "cut short", an invalid ELF class is reported as "64-bit", and a failed read can pass for a bad file. An empty file, an object file and a program all get the same "is not a shared library", a directory is only "not a regular file", and processors are bare numbers. Make these reasons true and specific. Which files are accepted must not change, and correct wording should stay as the opening.

A refusal here consists of a flag and a sentence, and the sentence is the only thing that tells someone what to do about the module. cServerSoundOutput runs checkModuleFile on its module path, so the reason probably ends up in front of a user or in a log. The checks themselves look sound to me. The trouble is that several of them share one sentence between different causes, and a few sentences are untrue for some inputs. I therefore treat this as a change of text and leave the decision to load or refuse as it is.

The clearest false statement concerns the program header table. The present condition compares e_phoff and tableBytes with head.size(), and head holds at most kHeadBytes, which is 65536 bytes. Take a complete 200000-byte module for a 64-bit program, with e_phoff at 190000 and nine entries of 56 bytes. The table ends at 190504, well inside the file, yet the test 190000 > 65536 holds and the reason says the file "is cut short before its program header table ends". Someone reading that would copy the file again and get the same answer.

The cure is to ask two questions in order: does the whole file hold the table, and do the bytes at hand hold it? If fileSize is too small, the present sentence is right and stays. If only head is too small, the new reason says the table reaches past the first 65536 bytes, the only ones read. Since checkModuleImage already refuses a head larger than fileSize, any table that fits in head also fits in the file, so together the two tests refuse exactly what the single one refuses. When a caller passes the whole image and its own size, the second test can never fire after the first has passed.

Both questions have the same shape, so a small local lambda taking a size keeps the subtraction form in one place. It first requires e_phoff to be no larger than the size and only then subtracts, so a huge offset from the file cannot wrap round. Reading more of the file, or seeking to the table, would let such a module load. That would change what is accepted, which is a separate decision, so I only make the refusal honest.

The class message has a similar fault. It maps ELFCLASS32 to 32 and everything else to 64. With a class byte of 0 and a 64-bit program, the reason reads "is built for 64-bit programs, this one is 64-bit", which contradicts itself. I want a check ahead of it that catches any value other than ELFCLASS32 and ELFCLASS64 and says the file "is built for neither 32-bit nor 64-bit programs: its ELF class is 0". Such a byte can never equal the class of the running program, so the file was refused before as well. The number needs a cast to int so that it is clearly formatted as a number and not as a character.

The phrase "is not a shared library" covers two separate checks. The first fires when the head is shorter than an ELF header or lacks the magic bytes, the second when e_type is not ET_DYN. I keep the phrase as the opening and put the finding after a colon, the form the header comment already uses for "is cut short: ...". An empty file is said to be empty, and other failures of the first check say the file does not start with a whole ELF header. That wording holds both for a text file and for a module cut off inside its header. For the second check, the reason names an object file, a program or a core dump, and any other type falls back to its number.

The processor message gives two ELF machine numbers, which few people know by heart. For a 64-bit ARM module and an x86-64 program they are 183 and 62. I keep the numbers, because they are exact and also cover machines without a name here, and I append "it needs 64-bit ARM, this program is for x86-64". Only four common machines get names. A fallback phrase covers the rest, and the numbers in the parentheses still identify them.

In checkModuleFile, the read loop leaves on n <= 0, so end of file and a real error look alike. If the first pread fails with EIO, head is truncated to nothing and checkModuleImage reports that the file is not a shared library, although nobody has seen its contents. With the new wording it would even claim a missing ELF header. The loop therefore has to remember errno when n is negative, and the reason then becomes "cannot be read: " followed by the system's text.

I apply that reason only when the verdict is already a refusal. If an earlier pread delivered enough to approve the module and a later one fails, the file is accepted today, and it should stay accepted. The consequence is that a failed read takes precedence over any other reason from checkModuleImage, even one based on the size alone. I accept that, since the read error is what needs attention first. The EINTR retry comes before the new assignment, so an interrupted call is never recorded as an error.

The check for a regular file gets one addition: a directory is named as such, because a path that stops one component short is an easy mistake. Pipes and devices keep the plain sentence. The path is still put in front of the reason at the end of checkModuleFile, and each new text is written to follow it as the existing ones do.

Tests should pin down the openings together with the new endings: an empty image, an image with class byte 0, one with e_type set to ET_REL, and one with a foreign e_machine. The table case needs a head shorter than fileSize, with the table once inside the file and once beyond its end, so that both sentences are checked. A temporary directory passed to checkModuleFile covers that message. A failing pread is hard to provoke portably, so I would check that branch by reading it.

@@ -17,6 +17,37 @@
 // this much of the file is read to find it.
 constexpr qint64 kHeadBytes = 64 * 1024;
 
+// The processor an ELF machine number stands for, in words for a reason
+// that gives the number as well.
+QString machineWords(int machine) {
+    switch (machine) {
+    case EM_386:
+        return QStringLiteral("x86");
+    case EM_X86_64:
+        return QStringLiteral("x86-64");
+    case EM_ARM:
+        return QStringLiteral("32-bit ARM");
+    case EM_AARCH64:
+        return QStringLiteral("64-bit ARM");
+    default:
+        return QStringLiteral("a processor without a name here");
+    }
+}
+
+// What an ELF file that is no shared library is instead.
+QString fileTypeWords(int type) {
+    switch (type) {
+    case ET_REL:
+        return QStringLiteral("an object file");
+    case ET_EXEC:
+        return QStringLiteral("a program");
+    case ET_CORE:
+        return QStringLiteral("a core dump");
+    default:
+        return QStringLiteral("an ELF file of type %1").arg(type);
+    }
+}
+
 cModuleVerdict refuse(const QString& why) {
     return {false, why};
 }
@@ -35,10 +66,17 @@
         return refuse(QStringLiteral("has no known size"));
     if (fileSize > kMaxModuleBytes)
         return refuse(QStringLiteral("is larger than %1 bytes").arg(kMaxModuleBytes));
+    if (fileSize == 0)
+        return refuse(QStringLiteral("is not a shared library: it is empty"));
     if (head.size() < qsizetype(sizeof(Header)) || std::memcmp(head.data(), ELFMAG, SELFMAG) != 0)
-        return refuse(QStringLiteral("is not a shared library"));
+        return refuse(QStringLiteral(
+            "is not a shared library: it does not start with a whole ELF header"));
     const auto header = readAt<Header>(head, 0);
     const unsigned char* ident = header.e_ident;
+    if (ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64)
+        return refuse(
+            QStringLiteral("is built for neither 32-bit nor 64-bit programs: its ELF class is %1")
+                .arg(int(ident[EI_CLASS])));
     if (ident[EI_CLASS] != __ehdr_start.e_ident[EI_CLASS])
         return refuse(QStringLiteral("is built for %1-bit programs, this one is %2-bit")
                           .arg(ident[EI_CLASS] == ELFCLASS32 ? 32 : 64)
@@ -47,17 +85,28 @@
         return refuse(QStringLiteral("has another byte order or format version"));
     if (header.e_machine != __ehdr_start.e_machine)
         return refuse(
-            QStringLiteral("is built for another processor (ELF machine %1, this one is %2)")
+            QStringLiteral("is built for another processor (ELF machine %1, this one is %2): "
+                           "it needs %3, this program is for %4")
                 .arg(header.e_machine)
-                .arg(__ehdr_start.e_machine));
+                .arg(__ehdr_start.e_machine)
+                .arg(machineWords(header.e_machine), machineWords(__ehdr_start.e_machine)));
     if (header.e_type != ET_DYN)
-        return refuse(QStringLiteral("is not a shared library"));
+        return refuse(QStringLiteral("is not a shared library: it is %1")
+                          .arg(fileTypeWords(header.e_type)));
     if (header.e_phentsize != sizeof(Segment) || header.e_phnum == 0 || header.e_phnum == PN_XNUM)
         return refuse(QStringLiteral("has a damaged program header table"));
     // Both factors are small, so the table's end cannot overflow.
     const quint64 tableBytes = quint64(header.e_phnum) * sizeof(Segment);
-    if (header.e_phoff > quint64(head.size()) || tableBytes > quint64(head.size()) - header.e_phoff)
+    const auto tableFitsIn = [&](quint64 size) {
+        return header.e_phoff <= size && tableBytes <= size - header.e_phoff;
+    };
+    if (!tableFitsIn(quint64(fileSize)))
         return refuse(QStringLiteral("is cut short before its program header table ends"));
+    // The file may be whole and its table still lie outside the head.
+    if (!tableFitsIn(quint64(head.size())))
+        return refuse(QStringLiteral("has a program header table that reaches past the first "
+                                     "%1 bytes, the only ones read")
+                          .arg(head.size()));
 
     bool anyLoaded = false;
     for (quint64 i = 0; i < header.e_phnum; ++i) {
@@ -88,20 +137,28 @@
     } else if (::fstat(fd, &info) != 0) {
         verdict = refuse(QStringLiteral("cannot be examined: %1").arg(qt_error_string(errno)));
     } else if (!S_ISREG(info.st_mode)) {
-        verdict = refuse(QStringLiteral("is not a regular file"));
+        verdict = refuse(S_ISDIR(info.st_mode)
+                             ? QStringLiteral("is not a regular file: it is a directory")
+                             : QStringLiteral("is not a regular file"));
     } else {
         QByteArray head(qsizetype(std::min<qint64>(info.st_size, kHeadBytes)), Qt::Uninitialized);
         qsizetype got = 0;
+        int readError = 0;
         while (got < head.size()) {
             const ssize_t n = ::pread(fd, head.data() + got, size_t(head.size() - got), got);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                readError = errno;
             if (n <= 0)
                 break;
             got += n;
         }
         head.truncate(got);
         verdict = checkModuleImage(head, info.st_size);
+        // Bytes that could not be read must not be blamed on the file's form.
+        if (!verdict.loadable && readError != 0)
+            verdict = refuse(QStringLiteral("cannot be read: %1").arg(qt_error_string(readError)));
     }
     if (fd >= 0)
         ::close(fd);
